The about window's tests cover its QR code and its title, but not its help. The built-in help text is meant to be 21 lines joined by CR LF. The window is meant to show that text in an editable box and to forget whatever a user types there by the next opening. A lost line, a stray line break or typed text that survives would go unnoticed today. Please have the tests pin down the form of the help text, what the help box shows, and that typed text is gone in the next window.

The comment at the top names two subjects: the about window's code, read back by zbarimg, and the Chinese texts of Qt's file dialogs. The one about-window test carries its scope in its name as well, which speaks of a readable QR code and of the program's name as the title. The help, which is the other thing a user opens this window for, is part of neither description.

The program does make promises about it. helpText() is documented as 21 lines joined by CR LF, the box that shows it is a QPlainTextEdit with the object name "helpBox", and the window is built afresh for every opening so that nothing typed into the box survives. These are three separate promises, and each can break while the others hold. I therefore want three small tests, so that a failure says at once which promise is broken.

The first test concerns only the string. Splitting helpText() at "\r\n" must give 21 pieces, and no piece may still contain a CR or an LF. The count alone is not enough. If one line held a bare "\n" in its middle, the split would still give 21 pieces, yet an editor would show 22 lines. Conversely, a text joined by "\n" alone would come back from the split as a single piece, and the count would catch that. Today a text with either fault passes, because no check reads it.

The second test concerns the box. I cannot compare toPlainText() with helpText() directly, because a Qt text document turns each CR LF into one block boundary and gives it back as "\n". For an input of "a\r\nb" the editor returns "a\nb", so a direct comparison fails even when the window is right. Replacing "\r\n" by "\n" in the expected string would handle that, but toPlainText() also turns non-breaking spaces into ordinary ones, and the test would then depend on whether the help happens to contain any. Passing the expected text through a QTextDocument applies the same conversions to both sides, so the helper asEditorText does that.

That comparison has a weak spot: both sides go through the same kind of document, so a mistake in how line breaks are read could cancel out. For this reason the test also expects blockCount() to be 21. The count shares the constant kHelpLines with the first test, so the two cannot drift apart if the help grows, and whoever changes the help has one number to update.

The third test types a short marker with QTest::keyClicks, checks that the box really contains it, and then opens a second window and expects the plain help text there. The check in the middle matters: if the box ignored the keys, the second window would look right for the wrong reason. I prefer key events to insertPlainText because insertPlainText works on a read-only editor too, while the promise is about what a user types. The marker "zqx7531" should not occur in any help text, and the test asserts this before typing. I look for it with contains and not at a fixed position, since where the cursor stands when the window opens is not something this test should decide.

The first window in that test ends by leaving its scope, not through close(). The windows here are local objects, and a dialog that is destroyed when closed may well carry Qt's delete-on-close attribute. Calling close() on a local object would then delete it wrongly. Destruction at the end of the block gives the same sequence that matters here, which is one window gone and another one built.

Both tests that need a box first show the window and wait until it is exposed, then look the box up. The class overrides showEvent, and some preparation of the box probably happens there, so reading the text before the window shows could test a state that no user sees. The helper shownHelpBox holds these steps, and child<QPlainTextEdit> ends the program with a clear message if the name is missing or used twice.

What remains is small. QPlainTextEdit and QTextDocument get their own includes, because the tests now use both types directly, and the opening comment has to name the help as a third subject. The tests ask only for behaviour that the program already promises, so the program itself should need no change. I leave the wording of the help out of the checks on purpose: an improved sentence should not break a test, while a lost line or a stray line break should.

@@ -1,13 +1,15 @@
-// The about window's code, read back by a real QR reader (zbarimg), and the Chinese texts of Qt's
-// file dialogs, with real widgets on the offscreen platform.
+// The about window's code, read back by a real QR reader (zbarimg), its help text and help box, and
+// the Chinese texts of Qt's file dialogs, with real widgets on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
+#include <QTextDocument>
 #include <QTranslator>
 #include <filesystem>
 
@@ -31,6 +33,22 @@
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
+// The number of lines of the built-in help text.
+constexpr int kHelpLines = 21;
+
+// Shows window and returns its help box.
+QPlainTextEdit* shownHelpBox(rg_GuanYuChuangKou& window) {
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    return child<QPlainTextEdit>(&window, "helpBox");
+}
+
+// What a text editor loaded with text gives back: a CR LF in text is a single LF there.
+QString asEditorText(const QString& text) {
+    const QTextDocument document(text);
+    return document.toPlainText();
+}
+
 TEST(AboutWindow, ItsCodeIsAReadableQrCodeOfTheFeedbackAddressAndItsTitleTheProgramsName) {
     EXPECT_EQ(rg_GuanYuChuangKou::feedbackAddress(), QStringLiteral(KJF_FEEDBACK_URL));
     rg_GuanYuChuangKou window;
@@ -51,6 +69,36 @@
     EXPECT_EQ(dense.devicePixelRatio(), 2.0);
     EXPECT_EQ(decoded(dense, dir), longer + u'\n');
     EXPECT_TRUE(aboutPicture(QString(4000, u'x'), 102, 1.0).isNull());
+}
+
+TEST(AboutWindow, ItsHelpTextIsTwentyOneLinesJoinedByCrLf) {
+    const QStringList lines = rg_GuanYuChuangKou::helpText().split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.size(), kHelpLines);
+    // No line break of another kind hides within a line.
+    for (const QString& line : lines) {
+        EXPECT_FALSE(line.contains(u'\r')) << line.toStdString();
+        EXPECT_FALSE(line.contains(u'\n')) << line.toStdString();
+    }
+}
+
+TEST(AboutWindow, ItsHelpBoxShowsTheWholeHelpText) {
+    rg_GuanYuChuangKou window;
+    const QPlainTextEdit* help = shownHelpBox(window);
+    EXPECT_EQ(help->toPlainText(), asEditorText(rg_GuanYuChuangKou::helpText()));
+    EXPECT_EQ(help->blockCount(), kHelpLines);
+}
+
+TEST(AboutWindow, WhatIsTypedIntoItsHelpBoxIsGoneInTheNextWindow) {
+    const QString typed = QStringLiteral("zqx7531");
+    {
+        rg_GuanYuChuangKou window;
+        QPlainTextEdit* help = shownHelpBox(window);
+        ASSERT_FALSE(help->toPlainText().contains(typed));
+        QTest::keyClicks(help, typed);
+        EXPECT_TRUE(help->toPlainText().contains(typed));
+    }
+    rg_GuanYuChuangKou next;
+    EXPECT_EQ(shownHelpBox(next)->toPlainText(), asEditorText(rg_GuanYuChuangKou::helpText()));
 }
 
 // Qt's translation names a folder in the file dialog's list "文件夹", not "Folder".
